The FFT example can report "passed" for a round trip that did not work. If elements come back as NaN, or the comparison visits no elements, the largest error stays at zero and the run succeeds. The example should pass only when every element of the array was compared and came back within tolerance. A failed run should also say how many elements did.

The verdict rests on one number. `compare` computes the error `d` of an element and keeps it in `worst` when `d > worst`. `run` then takes the maximum over the processes and accepts the round trip if `worst < 1e-12`. This only works if a bad element always raises `worst`, and a NaN element does not. If either part of `x` is NaN, `d` is NaN, `d > worst` is false and the element leaves no trace. `worst` also starts at 0.0, so a `KOV_forall` that returned success without calling `compare` would look like a perfect result. A broken transform can easily produce NaN, so this is a failure the example ought to catch.

I want to count evidence of success instead of looking for evidence of failure. `compare` increments a counter when `d < tolerance`, and the sum of that counter over the processes must equal `count`, the product of the three extents. A NaN error fails the `<` test, so the element is missing from the sum. An element that is never visited is missing for the same reason, so one condition covers both cases. For finite errors the verdict is unchanged, because all errors are below 1e-12 exactly when the largest one is.

The smaller fix would be to turn a NaN error into infinity before it reaches `worst`. That would handle NaN, but a comparison that visits nothing would still pass. Storing the NaN itself in `worst` is worse: the next ordinary `d` compares false against it, and I would not rely on what `MPI_MAX` does with NaN across processes. With the counter, `worst` never holds a NaN, so that reduction stays well defined. `worst` is still useful in the report, but it no longer decides the result.

Take a 16 x 16 x 16 array on one process, so `count` is 4096. If every element comes back as NaN, the present code leaves `worst` at 0.0, prints a largest error of 0.000e+00 with "passed", and returns 0. With the counter, the sum is 0, the result is "FAILED" and `run` returns 1. If a single element is NaN and the others are accurate, the sum is 4095 and the run fails too, whereas today it passes. If all 4096 errors are around 1e-15, both versions pass and print the same line.

After a NaN failure the first line can still show a tiny largest error beside "FAILED", which would be puzzling alone. A second line, printed only on failure, therefore gives the number of elements within tolerance out of the total. The counter is a `long long`, so it has room for large arrays, and comparing it with `count` as a double is exact up to 2^53 elements. The sum is right only if each element belongs to exactly one process, which is probably the case for this slab layout. A test should pin down that a clean run passes, and that one NaN element or a skipped comparison gives a non-zero result.

@@ -23,12 +23,21 @@
   x->imag = value_at(index, 1);
 }
 
+/* An element is right when its error is below this. */
+static const double tolerance = 1e-12;
+
 static double worst = 0.0, count = 1.0;
+
+/* Elements compared and found right. A NaN error is not below the
+ * tolerance, so such an element is left out of this number; it leaves no
+ * trace in worst. */
+static long long within = 0;
 
 static void compare(KOV_cmpx16 *x, int *index, void *arg) {
   (void)arg;
   const double dr = x->real / count - value_at(index, 0), di = x->imag / count - value_at(index, 1);
   const double d = sqrt(dr * dr + di * di);
+  if (d < tolerance) within++;
   if (d > worst) worst = d;
 }
 
@@ -56,10 +65,16 @@
   count = (double)ext[0] * ext[1] * ext[2];
   CHECK(KOV_forall(a, (KOV_forall_fn)compare, 3, NULL));
   MPI_Allreduce(MPI_IN_PLACE, &worst, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-  const int ok = worst < 1e-12;
-  if (rank == 0)
+  MPI_Allreduce(MPI_IN_PLACE, &within, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+  /* Judge by the number of right elements: the largest error stays 0 when
+   * the errors are NaN or nothing was compared. */
+  const int ok = (double)within == count;
+  if (rank == 0) {
     printf("FFT round trip of a %d x %d x %d array on %d processes: largest error %.3e (%s)\n", ext[0],
            ext[1], ext[2], nprocs, worst, ok ? "passed" : "FAILED");
+    if (!ok)
+      printf("%lld of %.0f elements came back within %.0e of the input\n", within, count, tolerance);
+  }
   CHECK(KOV_fft_free_setup(id));
   CHECK(KOV_free(&a));
   return ok ? 0 : 1;
